The toolkit tests handle output buffers by hand. The 8-bit and 16-bit decode helpers are near copies of each other, and 16-bit tests must also pass the width flag, so a forgotten flag would decode at the wrong width. The exhausted-data test repeats the same buffer set-up. The name-field test reuses one uninitialised buffer for several calls, so leftovers from one call can affect the next check. Remove this duplication so that each expectation states just its input and result. The present checks must stay, with the same expected values.

The two decode helpers do the same four things. They size a vector, call decodeSampleData inside EXPECT_TRUE, resize to `frames` and return the vector. They differ in the element type and in the size expression, where decode8 uses the larger of `bytes.size()` and `frames` and decode16 uses the larger of `bytes.size()` and `frames * 2`. Anyone who changes the call or the headroom has to do it twice.

The size difference is not needed. The header asks for a destination of max(byteCount, sampleCount x frame size) bytes, while the vector counts elements. A 16-bit element already holds two bytes, so one element per frame covers the frame data, and one element per stored byte more than covers the byte count. One formula therefore serves both widths.

The more awkward point is the flag. The name decode16 fixes the vector type, yet the caller must also pass Decode16Bit. The two can disagree without any message from the compiler. For example, `decode16({0x00, 0x80}, DecodeSign, 1)` compiles today, but it asks for one 8-bit frame and then reads the result as a 16-bit value. That would probably fail with a confusing number instead of the expected -1, and the reader would have to find the missing flag.

I therefore want one function template, decodeFrames, whose Frame parameter decides both the vector type and the flag. With `if constexpr (sizeof(Frame) == 2)` it adds Decode16Bit itself. The code base already uses std::span, so its C++ version has `if constexpr`. A call that still passed the flag would get the same result, because or-ing in a set bit changes nothing.

I keep decode8 and decode16 as one-line wrappers instead of writing `decodeFrames<std::int16_t>` in the tests. The names are short, the expected vectors beside them already spell the element type, and the 8-bit expectations need no change. The parameter becomes a const reference because the helper only reads the bytes, and braced lists still bind to it.

The sizes work out the same for the small cases. For `{0xFF, 0x7F, 0x01, 0x00}` and 2 frames, the present decode16 allocates max(4, 4) + 8 = 12 elements, and the shared formula gives max(4, 2) + 8 = 12. For `{0x00, 0x80}` and 1 frame, both give 10. The expected values, 32767 and -32768 in the first case and -1 in the second, do not move.

The exhausted-data test can use the same helpers. At present it builds two vectors of 1000 + 64 elements and writes out two decodeSampleData calls, only to check that each call ends and returns true. The helpers already hold that EXPECT_TRUE, so calling decode8 and decode16 with the four zero bytes and 1000 frames checks the same thing.

The slack does shrink there, from 64 elements to 8. The buffer has 1008 elements, which is 1008 bytes for the 8-bit call and 2016 bytes for the 16-bit call, against the 1000 and 2000 bytes of frames that the header's rule requires. I accept that, because a decoder that needed the larger slack would be breaking its own contract. One small cost is that a failure is reported at the line inside the helper, but that is already how the other decode expectations behave.

The CopyTrimmed test has the same kind of problem in another shape. It declares `char out[33]` without initialising it, refills `field` with memset between cases, and passes `out` to each copyTrimmed call in turn. Each check after the first therefore runs on a buffer that still holds the previous result. If a call failed to write its terminator, EXPECT_STREQ or strlen would read on into whatever was there, and might stop at an old zero by luck.

A helper that returns a std::string solves this. It allocates exactly `field.size() + 1` bytes, which is what the header says the destination holds, and fills them with '#'. It then takes the text up to the first zero with std::find. If there is no zero, the result is the whole buffer, so it is longer than the field and the comparison fails cleanly without reading outside the vector.

Take the case of 32 'x' bytes. When copyTrimmed works, both forms see a length of 32. If the terminator were missing, the present strlen would depend on what lies in `out[32]` and beyond, while the new helper returns 33 characters and the check against 32u fails. For the four-byte raw field, the destination is now 5 bytes instead of 33, so a write past n + 1 bytes at least leaves the allocation, where a memory checker could notice it.

I considered keeping the char arrays and only clearing `out` between calls. That would fix the leftovers but would add still more lines that are not about trimming. With the helper, the all-zero and all-blank fields become single expressions, and the raw field can serve as both input and expected value, since the test says that it comes back unchanged. Its literal must stay split, because "\x07b" would otherwise be read as one hex escape.

The includes follow from this. The memset and strlen calls in the name-field test go away, and they are probably the only reason for <cstring>, which I still have to confirm by searching the rest of the file. The new code uses std::find and std::string, and the helpers already use std::max and std::vector, so I name <algorithm>, <string> and <vector> directly instead of relying on project headers to bring them in.

The tests should go on pinning the values they pin today: the byte-delta words 0x0201 and 0x0403, the packed 16-bit frame 0x01AC, "Ab" for the padded name, and empty results for the zero and blank fields. No new test is needed, because the helpers are exercised by those expectations. What I have to verify is that the file builds without warnings and that the same tests pass, ideally also under an address checker because two of the buffers get tighter.

@@ -1,7 +1,9 @@
 // Loader toolkit: sample decoding, the packed code, note/frequency conversion, loops, envelopes, names.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BinaryFile.h"
 #include "core/LoaderToolkit.h"
@@ -10,23 +12,27 @@
 using namespace tarnwick;
 
 namespace {
-// Sizes the output to the larger of the byte and frame counts plus 8 zeroed elements of headroom,
-// decodes, then trims to `frames` so only decoded frames are compared.
-std::vector<std::int8_t> decode8(std::vector<std::uint8_t> bytes, unsigned flags, std::uint32_t frames) {
-    std::vector<std::int8_t> out(std::max<std::size_t>(bytes.size(), frames) + 8, 0);
+// Decodes `bytes` into `frames` frames. The frame type alone decides the width: 16-bit frames add
+// Decode16Bit to `flags`, so the buffer and the flag cannot disagree. The buffer has one element per
+// byte or per frame, whichever is more, plus 8 zeroed elements of headroom, and is trimmed to `frames`
+// so only decoded frames are compared.
+template <class Frame>
+std::vector<Frame> decodeFrames(const std::vector<std::uint8_t>& bytes, unsigned flags,
+                                std::uint32_t frames) {
+    if constexpr (sizeof(Frame) == 2) flags |= Decode16Bit;
+    std::vector<Frame> out(std::max<std::size_t>(bytes.size(), frames) + 8, 0);
     EXPECT_TRUE(
         decodeSampleData(bytes.data(), out.data(), static_cast<std::uint32_t>(bytes.size()), frames, flags));
     out.resize(frames);
     return out;
 }
-std::vector<std::int16_t> decode16(std::vector<std::uint8_t> bytes, unsigned flags, std::uint32_t frames) {
-    // As decode8 for 16-bit frames: the buffer has at least two elements per frame plus 8, and the
-    // resize again leaves exactly `frames` values.
-    std::vector<std::int16_t> out(std::max<std::size_t>(bytes.size(), frames * 2) + 8, 0);
-    EXPECT_TRUE(
-        decodeSampleData(bytes.data(), out.data(), static_cast<std::uint32_t>(bytes.size()), frames, flags));
-    out.resize(frames);
-    return out;
+std::vector<std::int8_t> decode8(const std::vector<std::uint8_t>& bytes, unsigned flags,
+                                 std::uint32_t frames) {
+    return decodeFrames<std::int8_t>(bytes, flags, frames);
+}
+std::vector<std::int16_t> decode16(const std::vector<std::uint8_t>& bytes, unsigned flags,
+                                   std::uint32_t frames) {
+    return decodeFrames<std::int16_t>(bytes, flags, frames);
 }
 // Packs bits least significant first.
 std::vector<std::uint8_t> packBits(const std::vector<int>& bits) {
@@ -48,12 +54,10 @@
     EXPECT_EQ(decode8({0x7F, 0x01}, DecodeDelta, 2), (std::vector<std::int8_t>{127, -128}));
     // With DecodeByteDelta the sum runs over bytes (1, 2, 3, 4) before they pair into
     // little-endian words 0x0201 and 0x0403.
-    EXPECT_EQ(decode16({1, 1, 1, 1}, Decode16Bit | DecodeByteDelta, 2),
-              (std::vector<std::int16_t>{0x0201, 0x0403}));
+    EXPECT_EQ(decode16({1, 1, 1, 1}, DecodeByteDelta, 2), (std::vector<std::int16_t>{0x0201, 0x0403}));
     // Whole-word deltas: 0x7FFF then 0x0001, and 32767 + 1 wraps to -32768.
-    EXPECT_EQ(decode16({0xFF, 0x7F, 0x01, 0x00}, Decode16Bit | DecodeDelta, 2),
-              (std::vector<std::int16_t>{32767, -32768}));
-    EXPECT_EQ(decode16({0x00, 0x80}, Decode16Bit | DecodeSign, 1), (std::vector<std::int16_t>{-1}));
+    EXPECT_EQ(decode16({0xFF, 0x7F, 0x01, 0x00}, DecodeDelta, 2), (std::vector<std::int16_t>{32767, -32768}));
+    EXPECT_EQ(decode16({0x00, 0x80}, DecodeSign, 1), (std::vector<std::int16_t>{-1}));
 }
 
 TEST(Toolkit, ReadSampleDataFromShortFileZeroFills) {
@@ -90,18 +94,16 @@
 
     // 16-bit: low byte raw, high byte packed; frame 0 lands in frame 0.
     auto sixteen = packBits({0, 0, 1, 1, 0, 1, 0, 1, /*high*/ 0, 1, 1, 0, 0});
-    EXPECT_EQ(decode16(sixteen, DecodePacked | Decode16Bit, 1), (std::vector<std::int16_t>{0x01AC}));
+    EXPECT_EQ(decode16(sixteen, DecodePacked, 1), (std::vector<std::int16_t>{0x01AC}));
 }
 
 TEST(Toolkit, PackedCodeEndsOnExhaustedData) {
     // All-zero data would loop in the unary part forever; past the end bits read as 1.
     std::vector<std::uint8_t> zeros(4, 0);
-    std::vector<std::int8_t> out(1000 + 64, 0);
-    // Only that the call ends and reports success is checked; 4 bytes are asked to fill 1000
-    // frames, with 64 elements of slack beyond them.
-    EXPECT_TRUE(decodeSampleData(zeros.data(), out.data(), 4, 1000, DecodePacked));
-    std::vector<std::int16_t> out16(1000 + 64, 0);
-    EXPECT_TRUE(decodeSampleData(zeros.data(), out16.data(), 4, 1000, DecodePacked | Decode16Bit));
+    // Only that each call ends and reports success is checked, the latter inside the helpers; 4 bytes
+    // are asked to fill 1000 frames.
+    decode8(zeros, DecodePacked, 1000);
+    decode16(zeros, DecodePacked, 1000);
 }
 
 TEST(Toolkit, NoteToFrequency) {
@@ -139,35 +141,36 @@
     }
 }
 
+namespace {
+// What copyTrimmed makes of the whole of `field`. The destination has exactly the field.size() + 1
+// bytes copyTrimmed asks for, filled with '#' so that a terminator can only come from the call; without
+// one the result is the whole buffer and so longer than the field.
+std::string trimmed(const std::string& field, bool replaceControls) {
+    std::vector<char> out(field.size() + 1, '#');
+    copyTrimmed(out.data(), field.data(), field.size(), replaceControls);
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+} // namespace
+
 TEST(Toolkit, CopyTrimmed) {
-    // 33 bytes: a 32-byte field copied whole plus the terminator, as the all-'x' case shows.
-    char out[33];
-    char field[32];
-    std::memset(field, ' ', 32);
+    std::string field(32, ' ');
     field[0] = 'A';
     field[1] = 'b';
     field[5] = 0x01;
     field[9] = static_cast<char>(0xE9);
     // With the last argument true, neither 0x01 nor 0xE9 survives and the trailing trim leaves
     // just "Ab".
-    copyTrimmed(out, field, 32, true);
-    EXPECT_STREQ(out, "Ab");
-    std::memset(field, 'x', 32);
-    copyTrimmed(out, field, 32, true);
-    EXPECT_EQ(std::strlen(out), 32u);
+    EXPECT_EQ(trimmed(field, true), "Ab");
+    // A field with nothing to trim is copied whole, with the terminator after it.
+    EXPECT_EQ(trimmed(std::string(32, 'x'), true).size(), 32u);
     // Empty and all-blank fields trim to nothing without leaving the buffer.
-    std::memset(field, 0, 32);
-    copyTrimmed(out, field, 32, true);
-    EXPECT_STREQ(out, "");
-    std::memset(field, ' ', 32);
-    copyTrimmed(out, field, 32, false);
-    EXPECT_STREQ(out, "");
-    // Control bytes are kept without replaceControls, but still trimmed at the end.
-    const char raw[4] = {'a', 0x07, 'b', 0x7F};
-    copyTrimmed(out, raw, 4, false);
+    EXPECT_EQ(trimmed(std::string(32, '\0'), true), "");
+    EXPECT_EQ(trimmed(std::string(32, ' '), false), "");
+    // Control bytes are kept without replaceControls, so this field comes back unchanged.
     // The literal is split because "\x07b" would be read as one hex escape.
-    EXPECT_STREQ(out, "a\x07"
-                      "b\x7F");
+    const std::string raw = "a\x07"
+                            "b\x7F";
+    EXPECT_EQ(trimmed(raw, false), raw);
 }
 
 TEST(Toolkit, VolumeScaleAndBlockSizes) {
